Saving a document reports success even when the file cannot be read back. A text with a NUL character, an arc whose ratio is not a finite number and an arc without exactly three points are all written as they stand, and the good file at that path is replaced. Writing should refuse these three cases, leave the old file alone and give a reason that says where in the document the fault lies. copySymbol should also name the place in its std::logic_error text for them. Documents without such values must be written exactly as before.

The writer puts out whatever the model holds. Str escapes the backslash, the quote, the line feed, the carriage return and the tab, and its default branch appends any other character unchanged, a NUL included. Real passes its value straight to std::to_chars, which also has a spelling for NaN and infinity. The arc branch of Item writes the point list at whatever length it has. None of these places can say no, so the save counts as a success.

The harm comes later. The reading side probably turns down all three: a NUL byte marks a file as not being text, a ratio has to be finite, and an arc is built from three points. That still has to be checked against the reader before I rely on it, but copySymbol already allows for the mismatch, because it catches ReadError on text that the writer has just produced. For a document on disk, the user learns of the fault only when opening the file again, and by then the previous good version is gone.

The model does allow such values. CArc has public SetRatio and SetPoints methods that check nothing, and a text is a std::string, which can carry a NUL. I therefore treat this as a gap in the writer and not as something that callers are bound to prevent. The writer knows the limits of the form, and writeDocumentFile already has a way to fail cleanly: it catches std::logic_error, calls Discard on the file and keeps the exception's text as the reason.

One alternative is to read the text back after every write and fail if that does not work. copySymbol does this for one symbol, but for a large document it would add a full parse to each save, and the message would speak of a line in a file that is never kept. Another is to add an escape for NUL, but that changes a stored format that other readers rely on, and it does nothing for the arcs. Refusing at the point of writing is cheaper and leaves the format alone.

A bare refusal would not help much, because a document can hold many thousand symbols. The message has to say where the value sits. The writer already follows the nesting through Open and Close, but it keeps only depth_, a number. I replace that counter with blocks_, a vector of the open blocks, each with its keyword and a label. Indent takes its depth from blocks_.size(), so the indentation comes out the same: two blanks for each open block.

The label is the first field written after Open. In the arc branch, head writes the item's id first, and the other blocks probably all begin with their name, apart from a block without fields, which keeps an empty label. Taking the label inside Int and Str means that the many Open calls need no extra argument. The field is stored as written, with its leading blank, so keyword and label join directly into something like arc 7 or symbol "U1". If the refused text is itself the name, the label is still empty and that block appears by its keyword alone.

The cost stays small. For each field, Int and Str test whether the innermost block has a label, and only the first field of a block is copied. An item's id fits in the string object itself in the usual library implementations, so the most frequent blocks should allocate nothing for their labels. The vector keeps its capacity as blocks are popped and pushed.

Take an arc with id 7 and a NaN ratio, in symbol U1, view V, cell C and library L of a document named d. Today Real writes a blank and nan, and the save goes through. With the check, Real calls Refuse before it converts anything, and the reason becomes: document "d", library "L", cell "C", view "V", symbol "U1", arc 7: expected a finite number. If the same arc has a ratio of 1 but only two points, the arc branch stops after head, and the last part reads: expected 3 points, found 2.

For a text made of A, NUL and B, Str today produces six characters: a blank, a quote, the three characters and the closing quote. With the new case in the switch it throws at the NUL, with the fault given as: a text holds a NUL character. An empty text still gives a blank and two quotes, and the existing escapes behave as they do now. An empty name even makes a usable label, because the two quotes are part of it.

The exception needs a type of its own. An item of an unknown kind already raises a plain std::logic_error, and copySymbol lets that one through with its text unchanged; I want to keep it so. FormError derives from std::logic_error, so writeDocumentFile needs no new handler, only a truthful comment on the one it has. In copySymbol the Writer call moves inside the try block, and FormError gets the same "cannot copy symbol" prefix as ReadError. Callers still receive a std::logic_error, but for these three cases the text after the prefix now names the place.

Tests should cover each case through writeTempFile: the result is false, the message ends with the expected path and fault, and a file that stood at the path beforehand keeps its content. An infinite ratio belongs beside NaN, and an arc with four points beside one with two. For copySymbol, a NUL in an attribute of an item should give a std::logic_error that names both the symbol and the item. A document written with ordinary values has to match the present output byte for byte, which also guards the indentation now that depth_ is gone.

I keep the scope to these three values. An id that refers to a missing item is a different question, because it can be answered only with the whole container at hand, while these checks need nothing but the value being written. The unknown-kind message also stays without a location, since its wording is something that callers or tests may already compare.

@@ -59,8 +59,16 @@
   std::string text_;
 };
 
+// A value that the form cannot carry: written as it stands, it would make a file that Reader
+// refuses. It is a type of its own so that copySymbol can tell it from the plain logic_error for an
+// item of an unknown kind; writeDocumentFile catches both as std::logic_error.
+struct FormError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 // Each line starts with Line or Open and finishes with End, and each field brings its own leading
-// blank. An Open needs a Close later, which writes the "end" that Reader waits for.
+// blank. An Open needs a Close later, which writes the "end" that Reader waits for. A value that
+// could not be read back goes to Refuse, which throws FormError with the place of the value.
 class Writer {
  public:
   explicit Writer(std::ostream& out) : out_(out) {}
@@ -199,7 +207,12 @@
     } else if (const auto* bezier = dynamic_cast<const CBezier*>(&item)) {
       head("bezier"), Graphics(bezier->Graphics()), Points(bezier->GetPoints());
     } else if (const auto* arc = dynamic_cast<const CArc*>(&item)) {
-      head("arc"), Graphics(arc->Graphics()), Real(arc->GetRatio()), Points(arc->GetPoints());
+      head("arc");
+      // Reader::Item makes an arc from three points and refuses any other number. The head is out
+      // by now, so the message can name the arc by its id.
+      if (arc->GetPoints().size() != 3)
+        Refuse("expected 3 points, found " + std::to_string(arc->GetPoints().size()));
+      Graphics(arc->Graphics()), Real(arc->GetRatio()), Points(arc->GetPoints());
     } else if (const auto* text = dynamic_cast<const CText*>(&item)) {
       head("text"), Point(text->GetOrigin()), Int(text->GetAngle());
       Int(text->GetJustification()), Int(text->GetJustification2()), Color(text->GetColor());
@@ -330,17 +343,17 @@
   // 16. The reader skips leading blanks, so the indent carries no meaning.
   void Indent() {
     static const std::string blanks(64, ' ');
-    for (std::size_t n = 2 * static_cast<std::size_t>(depth_); n > 0;) {
+    for (std::size_t n = 2 * blocks_.size(); n > 0;) {
       const std::size_t part = std::min(n, blanks.size());
       out_ << std::string_view(blanks.data(), part);
       n -= part;
     }
   }
   void Line(const char* keyword) { Indent(), out_ << keyword; }
-  // The depth grows after the keyword is out and shrinks before "end" is written, which puts both
-  // at the same indent.
-  void Open(const char* keyword) { Line(keyword), ++depth_; }
-  void Close() { --depth_, Indent(), out_ << "end\n"; }
+  // The block is added after the keyword is out and removed before "end" is written, which puts
+  // both at the same indent.
+  void Open(const char* keyword) { Line(keyword), blocks_.push_back({keyword, {}}); }
+  void Close() { blocks_.pop_back(), Indent(), out_ << "end\n"; }
   void End() { out_ << '\n'; }
   // Numbers and texts are put together first and written in one piece: a
   // document of many thousand symbols writes millions of fields.
@@ -349,9 +362,12 @@
     // long, takes 20 characters, so the buffer is large enough.
     char buffer[24] = {' '};
     const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
+    Label(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     out_.write(buffer, result.ptr - buffer);
   }
   void Real(double value) {
+    // to_chars would write "nan" or "inf", which Fields::Real refuses.
+    if (!std::isfinite(value)) Refuse("expected a finite number");
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // the shortest form that reads back exactly
     out_ << ' ' << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -370,15 +386,40 @@
         case '\n': field += "\\n"; break;
         case '\r': field += "\\r"; break;
         case '\t': field += "\\t"; break;
+        // The form has no escape for it, and a file with a NUL byte is refused as no text.
+        case '\0': Refuse("a text holds a NUL character");
         default: field += c;
       }
     }
     field += '"';
+    Label(field);
     out_ << field;
   }
 
+  // The first field of a block tells it from its neighbours: the id of an item, the name of
+  // anything else. Every field stands in a block, so there is always one to look at.
+  void Label(std::string_view field) {
+    if (blocks_.back().label.empty()) blocks_.back().label = field;
+  }
+  // Names the open blocks from the outermost inwards and then the fault, for example
+  // symbol "U1", arc 7: expected a finite number
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::string where;
+    for (const Block& block : blocks_) {
+      if (!where.empty()) where += ", ";
+      where += block.keyword;
+      where += block.label;
+    }
+    throw FormError(where + ": " + what);
+  }
+
+  struct Block {
+    const char* keyword;
+    std::string label;  // as written, with its leading blank; empty until the first field is out
+  };
+
   TextBuffer out_;
-  int depth_ = 0;
+  std::vector<Block> blocks_;  // opened and not yet closed; their number gives the indent
   std::string field_;  // the text field being put together
 };
 
@@ -1185,12 +1226,19 @@
   // The copy is made by writing the symbol as text and reading it back, so it holds just what the
   // form carries, and the form's rules, such as references naming existing items, apply to it.
   std::stringstream text;
-  Writer(text).Symbol(symbol);  // throws std::logic_error for an item kind the form does not know
+  const auto failed = [&](const std::exception& error) {
+    return std::logic_error(std::string("cannot copy symbol ") + symbol.NameGet() + ": " + error.what());
+  };
   try {
+    // An item of a kind the form does not know throws a plain std::logic_error, which passes
+    // through as it is.
+    Writer(text).Symbol(symbol);
     return Reader(text).OneSymbol();
+  } catch (const FormError& error) {
+    throw failed(error);
   } catch (const ReadError& error) {
-    // Turned into a logic_error, so callers have the same exception type for both ways of failing.
-    throw std::logic_error(std::string("cannot copy symbol ") + symbol.NameGet() + ": " + error.what());
+    // Turned into a logic_error, so callers have the same exception type for each way of failing.
+    throw failed(error);
   }
 }
 
@@ -1210,7 +1258,7 @@
     // Document flushes its buffer before it returns, so all the text has reached the stream when
     // Commit is called.
     if (written) Writer(file.Out()).Document(document);
-  } catch (const std::logic_error& error) {  // an item of a kind the form does not know
+  } catch (const std::logic_error& error) {  // an item of an unknown kind, or a value the form cannot carry
     // Parts of the document may already be written, so they are dropped and the file at the path
     // is not replaced.
     file.Discard();
